A container drawn through an offscreen target can show a picture that does not belong to its shown page. Once its last child is gone, it disappears for one frame, and then the old picture comes back. Rendering the back page when both pages share a target overwrites the shown picture, so pending content can appear before Flip. Children attached to, detached from or published on a nested container directly can also leave the offscreen picture above it stale.

The shown picture should match the shown children, and a captured back page should match the pending ones. Otherwise players see content that is gone or not yet published.

RenderThroughTarget keeps a picture of a page's children and reuses it until something asks for a redraw. It redraws when there is no surface, when the page's change flag is set, when the page or the target is dirty, or when a child is busy. The three faults share one root: the cached picture and the page it stands for can drift apart, and none of those conditions notices.

The empty container is the clearest case. When the bounds come out empty, width and height stay 0 and the function returns before drawing anything. That is right for the current frame, but the target still owns its old surface. By the next frame the dirty flags that asked for the redraw have probably been cleared, so the surface is non-null, redraw is false, and the old picture is drawn again.

For example, take a container with one child "a" that has already been drawn offscreen, then call SetChild("a", nullptr) and Flip. Today Flip sees a nonzero layerSetFlags_ and marks the page dirty. The first render finds width 0 and draws nothing, and the second render brings "a" back. If the target's surface is set to null before the early return, the second render finds no surface, measures again, gets 0 again and still draws nothing. When a child is added later, a surface is created in the usual way.

The second fault is the shared target. SetIntermediateRender makes a second target only if a page or child map is pending at that moment, and Flip makes both slots refer to the same target. In the ordinary order, where offscreen rendering is turned on first and the back page changes afterwards, targets_[0] and targets_[1] are one layer. RenderBack then draws the pending children into the surface that the shown page relies on.

Suppose the shown map holds X as "a" and the back map holds Y. A back walk redraws, because kLayerSetBackChildren is set, and leaves Y in the shared surface. If the dirty flags are cleared after that walk, the next shown render tests only kLayerSetForeChildren, finds nothing to do and presents Y before Flip. With a target of its own, the back walk puts Y there, and the shown target keeps X.

I want to split the targets at the moment a back walk needs it, in RenderThroughTarget. Doing it in BeginBack or PrepareBackChildren would allocate a target for every pending page, even one that is never captured. It would also miss a parent whose own page and map are unchanged while a nested container has something pending. Such a parent's back picture differs too, because a back walk draws the back pages of its child sets. That is why the test for pending content has to descend through the back child maps. The eager split in SetIntermediateRender can stay as it is.

CreateLayer can return null, and SetIntermediateRender already tolerates that by sharing the target. In a back walk, sharing is only safe if neither page trusts the surface afterwards. So on failure I set kLayerSetForeChildren, which makes the shown page redraw until Flip clears the flag. That costs some drawing but keeps the picture correct.

A captured back page should also be drawn anew on each back walk. Both pages can hold the same child layer, and a child's dirty flags exist only once, so a shown render followed by clearing the flags can hide a change from the back picture. Changes to a nested back map leave no dirty flag at all. Captures should be rare compared with ordinary frames, so reusing their picture is not worth the risk. The shown page keeps its reuse.

The same argument applies to Flip. When the targets are separate, the captured picture becomes the shown one, and it may be older than the children. Marking the published page dirty in that case costs one redraw. If the targets are already the same and neither the flags nor the child map have changed, Flip adds no dirty bit, so moving a container still does not force its picture to be rebuilt.

The third fault concerns containers above the one that changes. layerSetFlags_ is set only on a set that has its own targets, so a plain nested container records nothing. If a caller detaches "b" directly from such a container, an offscreen parent looks for dirty children, finds none, and keeps drawing "b". AttachChild with a dotted path has the same weakness, because it hands the work to the parent container and returns. A layer that arrives with clean flags then goes unnoticed. The message bridge takes its glyph off the tree and puts it back through these two calls, so this path is in real use.

The existing signal for a parent is the child's dirty flags, which IsBusy already reads. So the container whose map changes should mark its own pages with kDirtyAppearance when a child is attached or detached, and Flip should mark the published page when it switches to a new child map. I prefer this to adding flags along the dotted path, because a container can be changed through a direct pointer, and then there is no path to walk. A set has no pointer to its parent that it could use instead.

SetChild needs less. Normally its change waits in the back map, and marking the page at once would make the shown picture redraw for nothing; the mark belongs in Flip. A set that does not use back pages is different, because its shown map changes inside SetChild itself. After PrepareBackChildren, the fore and back child indices are equal only for such a set, so that comparison tells me when to mark immediately.

Callers can notice some effects. GetDirtyFlags now reports kDirtyAppearance after a direct attach or detach and after a Flip that publishes a child map, even without offscreen rendering. GetIntermediateTarget(true) can return a separate layer once a pending page has been rendered. GetSurface returns null for a container whose picture has become empty. None of these changes a signature, and the first simply reports that the appearance really did change.

Tests should clear the handled flags between renders, since a fresh node starts dirty and would hide all three faults. One test empties an offscreen container and renders it twice, expecting no picture either time. Another renders the back page with a replaced child and checks that the shown target still holds the old surface until Flip, including the variant where only a nested container is pending. A third detaches and reattaches a clean layer on a nested container and expects the offscreen parent to redraw. It is still to be checked that the frame loop clears flags only after the shown page has been drawn, because a back walk can handle a shared child's flags first.

@@ -252,19 +252,29 @@
     contents_[foreIndex_].reset();
     foreIndex_ = backIndex_;
   }
-  if (foreChildIndex_ != backChildIndex_) {
+  // A newly published child map changes the picture even when this set has no targets: a set above
+  // it may keep these children in its own offscreen picture.
+  bool pictureChanged = HasBackChildren();
+  if (pictureChanged) {
     children_[foreChildIndex_].clear();
     foreChildIndex_ = backChildIndex_;
   }
-  // The back target becomes the shown one, and afterwards both slots refer to the same target.
-  targets_[0] = targets_[1];
-  // Nonzero flags mean the child maps changed while offscreen rendering was on. Marking the new
-  // shown page dirty makes RenderThroughTarget redraw its picture. These flags are cleared only
-  // here and when offscreen rendering is turned off.
+  // The back target becomes the shown one, and afterwards both slots refer to the same target. A
+  // picture captured in a separate back target may be older than the children, whose dirty flags
+  // the shown page may have used up since, so it is not trusted.
+  if (targets_[1] != targets_[0]) {
+    targets_[0] = targets_[1];
+    pictureChanged = true;
+  }
+  // Nonzero flags mean the child maps changed while offscreen rendering was on. These flags are
+  // cleared only here and when offscreen rendering is turned off.
   if (layerSetFlags_ != 0) {
     layerSetFlags_ = 0;
-    holders_[foreIndex_]->MarkDirty(kDirtyAppearance);
-  }
+    pictureChanged = true;
+  }
+  // Marking the new shown page dirty makes RenderThroughTarget redraw its picture, here and, by way
+  // of IsBusy, in the sets above.
+  if (pictureChanged) holders_[foreIndex_]->MarkDirty(kDirtyAppearance);
 }
 
 // ---------------------------------------------------------------- properties
@@ -453,6 +463,9 @@
     // Erase first so that the new name is kept ("01" replaces "1").
     map.erase(head);
     if (layer) map.emplace(std::move(head), std::move(layer));
+    // With no separate back map (see UsesBackPage) the shown children have changed already, and no
+    // Flip will announce it to the sets above.
+    if (!HasBackChildren()) MarkDirty(kDirtyAppearance);
   }
   // The flag is set only when offscreen rendering is on, so that the pending page's picture is
   // redrawn.
@@ -482,8 +495,13 @@
     if (!found) found = std::move(taken);
     if (foreChildIndex_ == backChildIndex_) break;
   }
-  // Both maps may have changed, so both pages' pictures are marked for redraw.
-  if (found && targets_[0]) layerSetFlags_ |= kLayerSetForeChildren | kLayerSetBackChildren;
+  // Both maps may have changed, so both pages' pictures are marked for redraw. The set that held
+  // the child also marks its pages dirty, which is how an offscreen set above it learns of the
+  // removal when this set was called directly.
+  if (found) {
+    if (targets_[0]) layerSetFlags_ |= kLayerSetForeChildren | kLayerSetBackChildren;
+    if (dot == std::string_view::npos) MarkDirty(kDirtyAppearance);
+  }
   return found;
 }
 
@@ -512,6 +530,9 @@
     if (foreChildIndex_ == backChildIndex_) break;
   }
   if (targets_[0]) layerSetFlags_ |= kLayerSetForeChildren | kLayerSetBackChildren;
+  // The layer may arrive with clean flags, so the dirty pages are what tells an offscreen set above
+  // this one to redraw. A dotted path ends here as well, in the parent container.
+  MarkDirty(kDirtyAppearance);
 }
 
 // Returns true if any child, at any depth, has dirty flags pending on the chosen page.
@@ -686,6 +707,22 @@
 
 // ---------------------------------------------------------------- offscreen
 
+namespace {
+
+// True when a back walk of the set can draw something else than a fore walk: the set itself or a
+// set below it has a page or a child map waiting for Flip. The back maps are followed, because
+// those are the children that a back walk draws.
+bool HasPendingPages(const CLayerSet& set) {
+  if (set.HasBackPage() || set.HasBackChildren()) return true;
+  for (const auto& [name, child] : set.GetBackChildren()) {
+    const auto* childSet = dynamic_cast<const CLayerSet*>(child.get());
+    if (childSet && HasPendingPages(*childSet)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CLayerSet::SetIntermediateRender(bool on) {
   // Does nothing if offscreen rendering is already in the requested state. Turning it on without a
   // renderer, or when the layer cannot be created, leaves it off.
@@ -694,9 +731,10 @@
     if (!renderer_) return;
     targets_[0] = renderer_->CreateLayer();
     if (!targets_[0]) return;
-    // A separate second target is made only while a back page or back child map is pending, so the
-    // pending picture cannot overwrite the shown one. The targets are shared if the second
-    // creation fails.
+    // A separate second target is made here only if a back page or back child map is pending
+    // already, so the pending picture cannot overwrite the shown one. For anything that becomes
+    // pending later, RenderThroughTarget separates the targets on the first back walk. The targets
+    // are shared if the second creation fails.
     bool pending = HasBackPage() || HasBackChildren();
     targets_[1] = pending ? renderer_->CreateLayer() : targets_[0];
     if (!targets_[1]) targets_[1] = targets_[0];
@@ -722,12 +760,27 @@
 // through a target layer. The target slot, page and child map are chosen by renderingBack_.
 void CLayerSet::RenderThroughTarget(const CMatrix2D& matrix, float alpha) {
   const bool back = renderingBack_;
+  // A pending picture needs a target of its own, or it would replace the shown one before Flip.
+  // With nothing pending both walks draw the same picture and can share the target.
+  const bool pendingPicture =
+      back && (targets_[1] != targets_[0] || HasPendingPages(*this));
+  if (pendingPicture && targets_[1] == targets_[0]) {
+    std::shared_ptr<ILayer> separate = renderer_->CreateLayer();
+    if (separate) {
+      targets_[1] = std::move(separate);
+    } else {
+      // The target stays shared, so the shown page must redraw its picture until the next Flip.
+      layerSetFlags_ |= kLayerSetForeChildren;
+    }
+  }
   ILayer& target = *targets_[back ? 1 : 0];
   const IDisplayObject& holder = *holders_[back ? backIndex_ : foreIndex_];
   std::shared_ptr<ISurface> surface = target.GetSurface();
   // A redraw happens when there is no surface yet, when this page's change flag is set, when the
   // page or target is dirty, or when any child is busy. Otherwise the last picture is shown again.
-  bool redraw = !surface ||
+  // A pending picture is always redrawn: changes in nested back maps leave no dirty flag, and the
+  // flags of children on both pages may have been cleared after the shown page was drawn.
+  bool redraw = !surface || pendingPicture ||
                 (layerSetFlags_ & (back ? kLayerSetBackChildren : kLayerSetForeChildren)) ||
                 (holder.GetDirtyFlags() & kDirtyAppearance) || target.GetDirtyFlags() != 0 ||
                 IsBusy(back);
@@ -757,8 +810,13 @@
         height = static_cast<int>(std::ceil(bounds.bottom) - originY) + 1;
       }
     }
-    // With nothing to cover, this call draws nothing at all, not even the previous picture.
-    if (width <= 0 || height <= 0) return;
+    // With nothing to cover, this call draws nothing at all, not even the previous picture. The
+    // surface is dropped as well. Otherwise the next call, with the dirty flags cleared, would find
+    // it and show the old picture again.
+    if (width <= 0 || height <= 0) {
+      target.SetSurface(nullptr);
+      return;
+    }
     // A larger surface is reused, and the clip set below limits drawing to the needed area.
     // Example: a 200 by 100 surface serves a 150 by 80 need, unless there is a mask, which needs
     // an exact size. Create returning true counts as failure. The target's surface is already
